A picture read from a HEIF container comes back without a colour space, even when the container declares one. Display P3 photos, common from phone cameras, are therefore taken for sRGB and look dull, and a colour-managed caller has nothing to convert from. The returned QImage should carry the colour space of the container's ICC profile. Failing a readable profile, it should use the coded (nclx) description when that names sRGB or Display P3 primaries with the sRGB or linear transfer curve. Other pictures should stay untagged, and pixel values must not change.

At the end of read, the finished picture is moved into *image and the function returns true. Nothing before the move gives out a colour space, so the caller receives pixel values without any statement of which red, green and blue they mean. The comment at the top describes the same flow: decode at full size, copy or scale the pixels, hand them over.

That matters because the decoded numbers are relative to whatever the container declares. As far as I know, libheif applies the YCbCr matrix to produce RGB but does not convert between primaries, so the values stay in the picture's own space. A QImage with an invalid colorSpace() is commonly treated as sRGB. For an sRGB file this happens to be right, while for a wide-gamut file it is wrong.

Take a Display P3 photo with a fully saturated red pixel, decoded as 255, 0, 0. Under the present lines the caller gets 255, 0, 0 and an invalid colour space, so a viewer that assumes sRGB shows the less saturated sRGB red. Under the new lines the bytes are still 255, 0, 0, but colorSpace() describes Display P3. A viewer that converts to the screen's space then has the information it needs.

A container can declare its colours in two ways: as an embedded ICC profile, or as nclx, a set of code points for primaries, transfer curve and matrix. Both can be present at once, because the nclx matrix is useful for decoding even when a profile describes the colours. The ICC profile is the more precise statement, so I ask for it first. I turn to nclx when there is no profile, or when QColorSpace::fromIccProfile returns an invalid space because Qt cannot interpret the one that is there.

I considered converting the pixels to sRGB inside read instead. That would help callers that ignore colour spaces, but it clips every colour outside sRGB, costs another pass over a large picture and changes the values callers get now. Tagging loses nothing, and a caller that wants sRGB can convert the result itself with QImage::convertToColorSpace. The handler's job is to report what the container says, and the tag does just that.

For nclx I map only what Qt can state exactly through QColorSpace's constructor from primaries and a transfer function. BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 is P3 with the D65 white point, which Qt calls DciP3D65. For the curve I accept IEC 61966-2-1, which is sRGB, and linear. These combine freely, so the two switches are independent of each other.

Any other code point leaves the picture untagged, as it is today. A file with BT.709 primaries and the sRGB curve, code points 1 and 13, gets sRGB. A file with BT.2020 primaries and the PQ curve, code points 9 and 16, reaches the default branch of the first switch and keeps an invalid colour space. The BT.709 curve, code point 1, also stays unmapped: it resembles the sRGB curve but is not the same, and a near match presented as fact is worse than no tag. Unspecified values, code point 2, fall out the same way.

A missing or broken colour description must not make the read fail. The pixels are good regardless, and today such a file is read successfully. Both helpers therefore answer with an invalid QColorSpace on any libheif error, and setColorSpace with an invalid space on a fresh picture leaves it untagged. The ICC path also returns early on a size of zero, which is how libheif reports that there is no raw profile, so no empty buffer is passed to it.

The nclx structure is allocated by libheif and has to be released with heif_nclx_color_profile_free. It gets its own deleter and unique_ptr alias beside the existing ones. The pointer is taken over before the error code is checked, so the early returns in the switches cannot leak it. The comment that counts three deleters has to say four. The ICC bytes need no such care, because libheif writes them into a QByteArray that we own.

The tag belongs just before the result is moved out, after the copying and scaling branches have met again. The scaling branch replaces out with the picture that scaled returns, so a tag set earlier on out would be lost there. Setting it once at the common end covers both branches. The scaling itself still works on untagged values, so it gives the same bytes as before. The handle is still open at that point, because opened lives until the function returns.

Callers should notice one difference. Code that converts according to colorSpace() will now really convert wide-gamut pictures, and saving the result in a format that stores profiles will probably embed one. That is the purpose of the change. The plugin only asks canRead for its capabilities, and the fuzz driver compares canRead results and sets sizes, so neither should depend on a missing colour space. The comment at the top should mention the tag, so that a reader knows the pixels are not converted.

Tests should pin down a small Display P3 file with an ICC profile, checking that colorSpace() is valid and that its primaries are DciP3D65, once at full size and once with ScaledSize set, since those take different branches. A file with only nclx 1 and 13 should compare equal to QColorSpace(QColorSpace::SRgb). One with nclx 9 and 16 should read successfully with an invalid colour space. A file with a damaged ICC profile should still read. In the tagged cases the pixel bytes should also be compared with those from an untagged file of the same picture, to show that nothing was converted.

@@ -2,11 +2,13 @@
  * Decodes the primary picture of a HEIF container into a QImage. load reads the device into bytes_
  * once and notes the picture's size; read and the Size option both go through it, in whichever
  * order they come. read then opens the kept bytes again, decodes at full size and copies or scales
- * the pixels into the result. loaded_ and usable_ remember the outcome, so a failed load is not
- * tried again.
+ * the pixels into the result. The result is tagged with the colour space the container declares,
+ * where Qt can express it; the pixel values themselves are not converted. loaded_ and usable_
+ * remember the outcome, so a failed load is not tried again.
  */
 #include "heif_image_handler.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libheif/heif.h>
@@ -17,7 +19,7 @@
 namespace lk {
 namespace {
 
-// The three deleters let unique_ptr release libheif's objects on every return path; unique_ptr
+// The four deleters let unique_ptr release libheif's objects on every return path; unique_ptr
 // does not call them for null.
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -28,6 +30,10 @@
 struct ImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
@@ -67,6 +73,56 @@
   Context context;
   Handle handle;
 };
+
+// The colour space of the picture's ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return {};
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (error.code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the picture's nclx code points; invalid when there are none or when they name
+// something other than the combinations below. A near match is not used: an untagged picture is
+// better than one tagged wrongly.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  const Nclx nclx(raw);
+  if (error.code != heif_error_Ok || !nclx) return {};
+  QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      // BT.709 and sRGB share their primaries.
+      break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+      primaries = QColorSpace::Primaries::DciP3D65;
+      break;
+    default:
+      return {};
+  }
+  QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      // The sRGB curve.
+      break;
+    case heif_transfer_characteristic_linear:
+      transfer = QColorSpace::TransferFunction::Linear;
+      break;
+    default:
+      return {};
+  }
+  return QColorSpace(primaries, transfer);
+}
+
+// What the picture's RGB values mean. A container may carry both descriptions; the ICC profile is
+// the more precise one and goes first.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+  const QColorSpace icc = iccColorSpace(handle);
+  return icc.isValid() ? icc : nclxColorSpace(handle);
+}
 
 // The container's primary picture; empty members when the bytes are not one.
 Opened open(const QByteArray& bytes) {
@@ -177,6 +233,9 @@
     out = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (out.isNull()) return false;
   }
+  // Set here because scaling replaces out. An invalid space leaves the picture untagged; a missing
+  // or unreadable description is no reason to refuse the pixels.
+  out.setColorSpace(declaredColorSpace(opened.handle.get()));
   *image = std::move(out);
   return true;
 }
